Several of the messages that explain why an update package was refused leave out the detail needed to act on them. A package with two installers does not say which two, and one without any does not say what it holds. A rejected file name comes without the rule it breaks, a damaged archive without the cause, and a failed write or close without the system's reason. Please have these messages give that detail, so that whoever published the package or runs the update knows what to fix. The present wording should remain as the start of each message, and which packages are accepted must not change.

The errors in this code are plain text, and an empty string means success. That text is therefore the whole explanation that anyone gets when an update fails. The updater calls `unpackPackage` and probably passes the text on to a person or a log, so a vague sentence here stays vague to the end. In most of these cases the code knows the precise cause at the moment it returns, and simply does not mention it.

The clearest example is the bare installer. `writeBareInstaller` joins two tests with `||`, `installerKindOf` and `isPlainFileName`, and gives one message for both. If the last path segment of the address is `My%20Setup.exe`, the kind test succeeds, but the percent sign fails the character test. The result says the package is neither a zip archive nor an installer (.exe or .msi), followed by a name that plainly ends in .exe. A reader sees a contradiction and has no hint that the percent sign is the problem.

The root of that is `isPlainFileName` returning a bool. It checks for an empty name, a leading dot, more than 200 bytes and a character outside a small set, and then folds all four into false. I want it to return the reason as text, with empty meaning that the name is fine, because that is how the surrounding functions already report errors. The conditions stay exactly as they are, so a name of 200 bytes still passes and one of 201 still fails. Since the function no longer answers yes or no, I call it `nameFault`.

For the character rule I considered quoting the offending character. A name is a sequence of bytes here, though, and the first rejected byte may be one part of a UTF-8 letter, which would print as rubbish. Listing what is allowed avoids that and also tells the publisher how to rename the file. With the new text, `My%20Setup.exe` gives the old sentence followed by "(it may hold only A-Z, a-z, 0-9, space and . - _ +)".

In `writeBareInstaller` I still call `installerKindOf` first, so `out.kind` is filled in as it is today even when the name is then refused. After that I ask `nameFault`, and only if it finds nothing wrong and the kind test failed do I say that the name ends in neither .exe nor .msi. The order matters for a file called just `.exe`. `installerKindOf` probably refuses it for having nothing before the suffix, and claiming that it does not end in .exe would be false, whereas "it begins with a dot" is true. An address that ends in a slash gives an empty name, and the message then says so.

The zip side has the same weakness. When a second installer turns up, the loop returns "the package holds more than one installer" although it has the index of the first and the name of the second at hand. I want both named by their full stored path and not by base name. An archive with `x86/setup.exe` and `x64/setup.exe` would otherwise report `setup.exe` twice, which helps nobody. Under the new lines it reads: the package holds more than one installer: "x86/setup.exe" and "x64/setup.exe".

An archive with no installer at all is usually a wrong upload, and the quickest way to recognise one is to see what is inside. An archive holding only `readme.txt` currently yields "the package holds no installer" and nothing else. It will add "(.exe or .msi); it holds "readme.txt"". I limit the list to three paths and then give the number of the remaining entries, since an archive can hold a great many files and the message has to stay readable. Five entries therefore show three names and "and 2 more", while an archive without entries is described as empty.

Both messages need an entry's stored path in quotes, and so does the one for damaged data, so a small helper that takes the archive and an index is worthwhile. It asks for the raw name with `ZIP_FL_ENC_RAW`. The alternative is a second string kept beside `installerName` during the loop, but the index in `installer` already identifies the entry, and the archive stays open until the function returns.

For damaged data, `writeNewFile` only learns that `next` answered a negative number, so it can say no more than "the package is damaged". It should stay unaware of libzip, because the bare installer goes through the same template. I therefore have the lambda in `unpackZip` record `zip_file_strerror` when `zip_fread` fails, and the text is extended afterwards with the entry's path and that reason. The recorded string is only set on a read failure, so a write failure in the same call is not mislabelled as damage.

The two write failures are simpler. When `fwrite` comes up short or `fclose` fails, the message gives the path but not the cause, although a full disk is the case the existing comment mentions. Adding `std::strerror(errno)` supplies it. The message is built directly after the failing `fwrite`, before `fclose` can overwrite `errno`, and the existing `error.empty()` condition still keeps the earlier message. This relies on the C library setting `errno` for stream errors, which POSIX requires and the Windows runtime does as well.

I append the detail instead of rephrasing the sentences. The tests call `unpackPackage` too and probably compare part of the error text, so keeping the current words intact at the start is the careful choice. It still has to be checked that no comparison demands the complete message. No condition that decides between acceptance and refusal changes, and the path of a successfully written installer is set as before.

Tests should pin down the pieces that are easy to get wrong. A two-installer archive should show both full paths, and archives with zero, three and four ordinary entries should cover the empty wording and the boundary of the list. Bare addresses ending in `My%20Setup.exe`, `.exe`, `download.php` and a slash should each give their own reason. An archive whose installer data fails its checksum should name the entry. Write failures are hard to provoke portably, so I would leave those to reading the code.

@@ -52,12 +52,18 @@
   return url.substr(url.find_last_of('/') + 1);
 }
 
-// A plain file name that is safe to create: no folders, no hidden or odd names.
-bool isPlainFileName(std::string_view name) {
-  if (name.empty() || name.front() == '.' || name.size() > 200) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
+// Why a name is not a plain file name that is safe to create (no folders, no hidden or odd names),
+// worded to stand in parentheses after the name; empty for a plain one.
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == '.') return "it begins with a dot";
+  if (name.size() > 200) return "it is longer than 200 bytes";
+  bool plain = std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ' ' || c == '+';
   });
+  // Lists what is allowed and does not quote the odd byte, which may be only a part of a UTF-8
+  // letter.
+  return plain ? "" : "it may hold only A-Z, a-z, 0-9, space and . - _ +";
 }
 
 // A zip entry name that would land outside the folder it is unpacked into: absolute ("/x",
@@ -127,13 +133,14 @@
     }
     if (count == 0) break;
     if (std::fwrite(buffer.data(), 1, static_cast<size_t>(count), file) != static_cast<size_t>(count)) {
-      error = "could not write " + path.string();
+      // Worded before fclose below, which may set errno anew.
+      error = "could not write " + path.string() + ": " + std::strerror(errno);
       break;
     }
   }
   // fclose writes out what is still buffered, so a full disk may show up only here. An earlier
   // error is kept, as it is nearer the cause.
-  if (std::fclose(file) != 0 && error.empty()) error = "could not write " + path.string();
+  if (std::fclose(file) != 0 && error.empty()) error = "could not write " + path.string() + ": " + std::strerror(errno);
   return error;
 }
 
@@ -144,6 +151,27 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The stored path of an entry, in quotes for use in a message.
+std::string quotedEntry(zip_t* archive, zip_uint64_t index) {
+  const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+  return "\"" + std::string(raw ? raw : "") + "\"";
+}
+
+// What an archive without an installer holds instead: the paths of its first entries and how many
+// more there are.
+std::string describeEntries(zip_t* archive, zip_int64_t count) {
+  if (count <= 0) return "it is empty";
+  // A few paths are enough to recognise a wrong upload, and an archive may hold thousands.
+  const zip_int64_t shown = std::min<zip_int64_t>(count, 3);
+  std::string text = "it holds ";
+  for (zip_int64_t index = 0; index < shown; ++index) {
+    if (index > 0) text += ", ";
+    text += quotedEntry(archive, static_cast<zip_uint64_t>(index));
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
 
 // Finds the single installer of a zip and writes it into `folder`. Empty answer on success.
 std::string unpackZip(std::string_view bytes, const fs::path& folder, UnpackedInstaller& out) {
@@ -176,13 +204,18 @@
     InstallerKind kind;
     if (name.back() == '/' || !installerKindOf(baseName(name), kind)) continue;
     // Folders make no difference to the count: "setup.exe" and "docs/tool.msi" are two installers.
-    if (installer) return "the package holds more than one installer";
+    // Both are named by their full path, as "x86/setup.exe" and "x64/setup.exe" share a base name.
+    if (installer)
+      return "the package holds more than one installer: " + quotedEntry(archive.get(), *installer) + " and " +
+             quotedEntry(archive.get(), static_cast<zip_uint64_t>(index));
     installer = static_cast<zip_uint64_t>(index);
     installerName = std::string(baseName(name));
     out.kind = kind;
   }
-  if (!installer) return "the package holds no installer";
-  if (!isPlainFileName(installerName)) return "the package's installer has an unusable name: \"" + installerName + "\"";
+  if (!installer) return "the package holds no installer (.exe or .msi); " + describeEntries(archive.get(), count);
+  std::string fault = nameFault(installerName);
+  if (!fault.empty())
+    return "the package's installer has an unusable name: \"" + installerName + "\" (" + fault + ")";
 
   // Declared after `archive` and so closed before the archive is discarded.
   std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), *installer, 0));
@@ -190,9 +223,15 @@
   // Only the base name is used: "win/x64/setup.exe" is written straight into `folder` as
   // "setup.exe".
   fs::path path = folder / installerName;
+  std::string readError;  // libzip's reason; set only when reading the entry failed
   std::string error = writeNewFile(path, [&](char* buffer, size_t size) -> long long {
-    return zip_fread(entry.get(), buffer, size);
-  });
+    zip_int64_t got = zip_fread(entry.get(), buffer, size);
+    if (got < 0) readError = zip_file_strerror(entry.get());
+    return got;
+  });
+  // writeNewFile knows only that the reading failed, so the entry and the reason are added here.
+  if (!readError.empty())
+    error += ": " + quotedEntry(archive.get(), *installer) + " could not be unpacked (" + readError + ")";
   if (!error.empty()) return error;
   out.path = path.string();
   return "";
@@ -201,8 +240,14 @@
 std::string writeBareInstaller(std::string_view bytes, std::string_view url, const fs::path& folder,
                                UnpackedInstaller& out) {
   std::string_view name = urlFileName(url);
-  if (!installerKindOf(name, out.kind) || !isPlainFileName(name))
-    return "the package is neither a zip archive nor an installer (.exe or .msi): \"" + std::string(name) + "\"";
+  bool namesInstaller = installerKindOf(name, out.kind);
+  // The name's own fault goes first: a bare ".exe" is no installer name either, but it does end in
+  // ".exe".
+  std::string fault = nameFault(name);
+  if (fault.empty() && !namesInstaller) fault = "it ends in neither .exe nor .msi";
+  if (!fault.empty())
+    return "the package is neither a zip archive nor an installer (.exe or .msi): \"" + std::string(name) + "\" (" +
+           fault + ")";
   fs::path path = folder / std::string(name);
   size_t written = 0;
   std::string error = writeNewFile(path, [&](char* buffer, size_t size) -> long long {
